When NOTIFY_SOCKET holds a virtual machine socket address such as `vsock:2:9000`, every notification fails with "not a usable socket address", so a manager outside the virtual machine never learns that the service is ready or stopping. Please accept `vsock:CID:PORT`, along with the `vsock-stream`, `vsock-dgram` and `vsock-seqpacket` prefixes that force one socket type. Plain `vsock` should still work where the machine offers no vsock datagrams. Both numbers are mandatory, and a malformed address should keep today's error. Paths and `@name` addresses must behave as they do now.

`Notify` understands two kinds of address today. After the check for an empty `path_`, it prepares a `sockaddr_un`, and then it rejects a value that is too long for `sun_path` or whose first character is neither `/` nor `@`. A vsock address starts with `v`, so it always ends in that rejection, however well formed it is. The cause is simply that the code knows one address family, AF_UNIX.

This matters when the service runs inside a virtual machine and the manager waits on the host, because a Unix socket does not cross that boundary. The server sends `READY=1` and `STOPPING=1` through this function, and each call gets an error back. The service probably keeps serving regardless, but the manager sees a start that never completes.

I want to keep the Unix branch as it is and settle the vsock case before it. `parseVsock` returns a target only for a well-formed vsock address, and `Notify` then hands that target to `notifyVsock`. Anything else falls through to the existing check. A broken vsock text still starts with `v`, so it gets the existing message with no second error text to maintain. The comment above that check should say so, since the fall-through is easy to miss.

The alternative is one address structure for both families with a shared send path. I decide against it because the two differ in more than the address. A Unix notification goes to an unconnected datagram socket, while sequenced packets and streams need a connection first. Merging them would rework a path that has no problem, and the abstract namespace depends on an exact address length that I would rather not disturb.

The CID and the port both need strict decimal parsing, and `parseNumber` already provides it: the whole text must be a number, and negative or overflowing values are refused. It takes a `const char*`, though, and the CID sits in the middle of the string with no terminator after it. So I let the main function take a `std::string_view` and keep a `const char*` overload for environment values. That overload still maps a null pointer to `nullopt`, which matters because `getenv` returns null for an unset `LISTEN_PID` or `LISTEN_FDS`.

To split the text I use the first and the last colon. For `vsock:2:9000` these are at positions 5 and 7, which gives the prefix `vsock`, CID 2 and port 9000. Today this value yields `notify socket "vsock:2:9000": not a usable socket address`; with the new code it leads to a connection to port 9000 on CID 2, which is the host. For `vsock:2` the first and last colon are the same one, so the parser returns `nullopt` and the error stays what it is now. A text with an extra colon, such as `vsock:2:9000:1`, leaves `2:9000` as the CID, and `parseNumber` refuses that.

Two numeric cases need thought. An empty CID, as in `vsock::9000`, can mean "any" when binding, but a sender needs a definite receiver, so it is refused. The largest 32-bit value is the kernel's own encoding of "any" for both fields, so I refuse it along with everything above it. This also prevents a larger number from being cut down to 32 bits and silently naming another machine or port. I compare as `unsigned long`, so the constant keeps its value even where `long` has 32 bits.

The socket type is the less obvious part. A datagram is the natural match for what the Unix branch sends, but not every vsock transport offers datagrams, and then creating the socket fails. For the plain prefix I therefore try a datagram socket first and a sequenced-packet socket second, since both preserve message boundaries. A stream is not in that list because a receiver has to expect it; an operator asks for it with `vsock-stream`. The three specific prefixes each yield a single type, so there the choice is final.

The fallback covers socket creation alone. If a socket is created and `connect` then fails, I return that error at once, because it concerns the receiver and trying another type could hide the real reason. If no type can be created, `errno` comes from the last attempt. All three failures name the address in the same `notify socket` form and carry `errno` as the code, so a caller can treat them as it treats other notification errors.

Calling `connect` works for all three types, including datagrams, so one sequence of calls is enough. The send needs a loop because a stream may accept part of the text; datagrams and sequenced packets go out whole in the first round. `MSG_NOSIGNAL` is needed here too, since a peer that closes the connection must produce an error and not a SIGPIPE that ends the service. One consequence is that `connect` can wait for a host that does not answer, probably until the kernel's vsock timeout, whereas a Unix datagram has no such step. I accept that for an address the operator has set deliberately.

Around this, the opening comment needs correcting, because it says that each state message is one datagram. That stops being true for streams and sequenced packets, while the fresh socket per message remains. The new includes are the kernel's `linux/vm_sockets.h` for `sockaddr_vm` and the standard `vector` for the list of types. The comment on `Notifier` in its header names only a path and `@name`; it is worth extending separately, although no declaration has to change.

The tests should pin down the refusals first, since they need no vsock support: `vsock:2`, `vsock::9000`, `vsock:2:x`, `vsock:4294967295:9000` and an unknown prefix such as `vsock-raw:2:9000` should each fail with the "not a usable socket address" text. A delivery test can listen on the local CID with a stream socket and expect exactly `READY=1` followed by the end of the stream, but it should skip itself where the kernel has no vsock loopback. A Unix path with two colons in it is also worth a case, to show that it still reaches the Unix branch.

@@ -1,6 +1,7 @@
 /*
  * Turns environment variables and inherited descriptors into plain values, and sends each state
- * message as one datagram on a fresh socket. TakeActivationSocket and Notifier::FromEnvironment
+ * message on a fresh socket of its own: as one datagram to a Unix socket, or over vsock to a
+ * manager outside this virtual machine. TakeActivationSocket and Notifier::FromEnvironment
  * consume their variables: a second call finds nothing, so the caller has to keep the first
  * result. Both change the process environment and so need to run before other threads use it.
  */
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <linux/vm_sockets.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -18,19 +20,87 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace service {
 namespace {
 
 // Accepts a whole non-negative decimal number and nothing else: "12" gives 12, while "", "12x",
 // "-1" and a value too large for long all give nullopt.
-std::optional<long> parseNumber(const char* text) {
-  if (text == nullptr) return std::nullopt;
-  std::string_view s(text);
+std::optional<long> parseNumber(std::string_view s) {
   long value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The same for the value of an environment variable; one that is not set (nullptr) gives nullopt.
+std::optional<long> parseNumber(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  return parseNumber(std::string_view(text));
+}
+
+// A virtual machine socket address, and the socket types to try for it in that order.
+struct VsockTarget {
+  sockaddr_vm addr{};
+  std::vector<int> types;
+};
+
+// Reads "vsock:CID:PORT"; "vsock-stream", "vsock-dgram" or "vsock-seqpacket" in place of "vsock"
+// forces that socket type. Both numbers are mandatory, so "vsock::9000" gives nullopt.
+std::optional<VsockTarget> parseVsock(std::string_view text) {
+  const auto first = text.find(':');
+  const auto last = text.rfind(':');
+  if (first == last) return std::nullopt;
+  VsockTarget target;
+  const auto prefix = text.substr(0, first);
+  if (prefix == "vsock") {
+    // Not every vsock transport offers datagrams; sequenced packets keep a message whole as well.
+    target.types = {SOCK_DGRAM, SOCK_SEQPACKET};
+  } else if (prefix == "vsock-stream") {
+    target.types = {SOCK_STREAM};
+  } else if (prefix == "vsock-dgram") {
+    target.types = {SOCK_DGRAM};
+  } else if (prefix == "vsock-seqpacket") {
+    target.types = {SOCK_SEQPACKET};
+  } else {
+    return std::nullopt;
+  }
+  const auto cid = parseNumber(text.substr(first + 1, last - first - 1));
+  const auto port = parseNumber(text.substr(last + 1));
+  if (!cid || !port) return std::nullopt;
+  // The largest 32-bit value means "any" to the kernel, which names no receiver.
+  if (static_cast<unsigned long>(*cid) >= VMADDR_CID_ANY || static_cast<unsigned long>(*port) >= VMADDR_PORT_ANY) {
+    return std::nullopt;
+  }
+  target.addr.svm_family = AF_VSOCK;
+  target.addr.svm_cid = static_cast<unsigned int>(*cid);
+  target.addr.svm_port = static_cast<unsigned int>(*port);
+  return target;
+}
+
+// Connects a fresh socket to target and sends state on it. name is the address as configured, for
+// messages.
+utils::Status notifyVsock(const VsockTarget& target, const std::string& name, std::string_view state) {
+  int fd = -1;
+  for (const int type : target.types) {
+    fd = ::socket(AF_VSOCK, type | SOCK_CLOEXEC, 0);
+    if (fd >= 0) break;
+  }
+  utils::Fd sock(fd);
+  if (!sock) return utils::Error(fmt::format("notify socket {:?}: {}", name, std::strerror(errno)), errno);
+  const auto* addr =
+      reinterpret_cast<const sockaddr*>(&target.addr);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
+  if (::connect(sock.Get(), addr, sizeof target.addr) != 0) {
+    return utils::Error(fmt::format("notify socket {:?}: {}", name, std::strerror(errno)), errno);
+  }
+  // A stream may take only part of the text at once; the other types take all of it or fail.
+  while (!state.empty()) {
+    const auto sent = ::send(sock.Get(), state.data(), state.size(), MSG_NOSIGNAL);
+    if (sent < 0) return utils::Error(fmt::format("notify socket {:?}: {}", name, std::strerror(errno)), errno);
+    state.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return {};
 }
 
 }  // namespace
@@ -101,10 +171,11 @@
 
 utils::Status Notifier::Notify(std::string_view state) const {
   if (path_.empty()) return {};
+  if (const auto vsock = parseVsock(path_)) return notifyVsock(*vsock, path_, state);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The size check keeps the copy below inside sun_path with at least one zero byte left after a
-  // file system path.
+  // file system path. A malformed vsock address is refused here too, by its first character.
   if (path_.size() >= sizeof(addr.sun_path) || (path_[0] != '/' && path_[0] != '@')) {
     return utils::Error(fmt::format("notify socket {:?}: not a usable socket address", path_));
   }
